`horizonToSkyOfDate` should give the right point of the sky however the direction and the time are written. Today an altitude past the zenith or nadir ends up on the wrong side of the meridian, or at a pole as a declination beyond 90 degrees. A sidereal time outside one day can give a right ascension outside [0, 360). Altitudes and azimuths from any turn and sidereal times from any day should work, with infinite ones giving not-a-number. A right ascension of exactly 360 should come back as 0. The returned altitude and azimuth stay as given, and other results for ordinary input must not change.

The function takes altitude, azimuth, latitude and local sidereal time, and it relies on the first, second and fourth being in their usual ranges without saying so. I want equal directions and equal times to give equal answers. The range promised for `rightAscension`, [0, 360), should also hold for every finite sidereal time and direction at a valid latitude.

The altitude is the most serious case, because the result looks plausible and is wrong. In the general branch, the declination comes from sines and cosines, so it survives an altitude of 120 degrees. The side of the meridian, however, is decided only by `sine(singleRadians(azimuth)) >= 0`. Once the altitude passes 90 degrees, the point lies on the opposite side of the sky from the azimuth as written, so this test picks the wrong half.

Take latitude 0, altitude 120, azimuth 90 and sidereal time 6. Apart from rounding, `s` is 0 and `c` is 0.866, so `arcCos` gives 30 degrees. The sine of 90 degrees is positive, so the hour angle becomes 330 and the right ascension 120. The same direction properly written is altitude 60, azimuth 270, which is west of the meridian. Its hour angle is 30 and its right ascension is 60, and those are the values the new code gives for both spellings.

The two pole branches fail differently, because they copy the altitude straight into the declination. At latitude 90 with altitude 100, azimuth 90 and sidereal time 6, the present result is declination 100, hour angle -90 and right ascension 180. With the direction rewritten as altitude 80, azimuth 270, the declination is 80, the hour angle 90 and the right ascension 0. A declination of 100 is not a position, and the chart code hands this function's result on to `precessToCatalogue`, which would measure a negative distance from the pole.

The sidereal time and the azimuth share a simpler cause. The right ascension gets one correction, adding 360 when it is negative, and nothing handles a value that is too large or more than one turn too small. At latitude 90 with azimuth 180 the hour angle is 0, so a sidereal time of 29.5 gives 442.5 today, where 5.5 gives 82.5. A sidereal time of -30 gives -90, where the right answer is 270. At latitude -90 an azimuth of -90 makes the hour angle 450, and with sidereal time 0 the right ascension again ends at -90.

I could fold only the final right ascension, which would be one line. That would cure the sidereal time and the azimuth, but not the wrong side of the meridian or the impossible declination at the poles. So I bring the inputs into range first and let the existing formulas work on them. A small struct holds the direction in its ordinary form, one helper removes whole turns, and another carries an altitude past the zenith or nadir over to the other side by adding 180 degrees to the azimuth.

`numeric.h` already has `reduceAngle` and `wrapDegrees`, but I don't use them here. They bring an angle into (0, 360], so an azimuth of 0 would become 360 and its double-precision sine and cosine would no longer be exactly 0 and 1. They also know only a turn of 360, while the sidereal time needs a turn of 24. My helper returns a value from 0 to a full turn, both ends included, exactly as it came. Beyond that it uses `std::fmod`, whose remainder is exact, and adds one turn if the remainder is negative. I include `<cmath>` directly for it.

Keeping both ends matters for more than the azimuth. A sidereal time of 24 also passes through, so the subtraction of the hours is carried out on the same number as today. Altitudes from -90 to 90 skip the folding altogether. For ordinary input, the formulas therefore see the same operands in the same order. I only break the expression for `s` differently to keep the line short, with its parentheses as they are.

With the inputs in range, the hours lie between 0 and 24 and the difference times 15 lies between -360 and 360. The existing addition for negative values is then enough, and only a full turn remains. It occurs for a sidereal time of 24 with hour angle 0, and when a tiny negative value plus 360 rounds to 360. I subtract 360 in that case, so the answer is 0. This is the one visible difference for ordinary input, and it is what the documented half-open range already says.

Undefined input needs a deliberate answer. Not-a-number fails every comparison in the helpers and passes through. An infinite value reaches `std::fmod` and becomes not-a-number, which matches what `reduceAngle` answers for infinities. An infinite sidereal time gives an infinite right ascension today and would give not-a-number. I think that is acceptable, since neither is a usable position.

The returned `altitude` and `azimuth` stay the caller's own values. A caller probably shows or compares what it passed in, and rewriting 120 as 60 in the result would be a surprise nobody asked for. Latitude is left alone as well: it is the observer's place, not a direction, and the exact comparisons with 90 and -90 depend on it as given.

Tests should pin pairs of spellings: altitude 120, azimuth 90 against 60, 270 at a middle latitude and at both poles, and an altitude below -90 against its folded form. Sidereal times 29.5 and 5.5 should agree exactly, and -30 should agree with 18. One case should check that sidereal time 24 with hour angle 0 gives 0, and another that the returned altitude and azimuth are the ones passed in. A sweep over ordinary directions compared with the present results would guard the last bits.

@@ -1,4 +1,6 @@
 #include "astro/precession.h"
+
+#include <cmath>
 
 #include "astro/numeric.h"
 
@@ -49,6 +51,37 @@
   return {newRightAscension, newDeclination};
 }
 
+// A value brought into [0, turn] by whole turns. A value already there, both ends included, is returned as
+// it came, so that ordinary input keeps its last bit. The remainder is exact; infinities and not-a-number
+// answer not-a-number.
+float withinTurn(float value, float turn) {
+  if (value >= 0 && value <= turn) return value;
+  float rest = std::fmod(value, turn);
+  if (rest < 0) rest = rest + turn;
+  return rest;
+}
+
+// A direction in its ordinary form: altitude in [-90, 90], azimuth in [0, 360].
+struct HorizonDirection {
+  float altitude;  // degrees
+  float azimuth;   // degrees
+};
+
+// The ordinary form of a direction given in any turn. An altitude past the zenith or the nadir comes down
+// on the other side of the sky, half a turn round in azimuth.
+HorizonDirection ordinaryDirection(float altitude, float azimuth) {
+  if (altitude < -90 || altitude > 90) {
+    altitude = withinTurn(altitude, 360);
+    if (altitude > 270) {
+      altitude = altitude - 360;
+    } else if (altitude > 90) {
+      altitude = 180 - altitude;
+      azimuth = azimuth + 180;
+    }
+  }
+  return {altitude, withinTurn(azimuth, 360)};
+}
+
 }  // namespace
 
 SkyPosition precessToYear(float rightAscension, float declination, float year) {
@@ -67,18 +100,23 @@
 
 SkyOfDate horizonToSkyOfDate(float altitude, float azimuth, float latitude, float localSiderealTime) {
   const float pi = PI_SINGLE;
+  // The formulas work on the ordinary form of the direction and on a time within one day; the altitude and
+  // azimuth handed back are the given ones.
+  const HorizonDirection point = ordinaryDirection(altitude, azimuth);
+  const float siderealTime = withinTurn(localSiderealTime, 24);
   float declination;
   float hourAngle;  // degrees
   if (latitude == 90) {
-    declination = altitude;
-    hourAngle = azimuth - 180;
+    declination = point.altitude;
+    hourAngle = point.azimuth - 180;
   } else if (latitude == -90) {
-    declination = -altitude;
-    hourAngle = 360 - azimuth;
+    declination = -point.altitude;
+    hourAngle = 360 - point.azimuth;
   } else {
     // sin(delta) = cos(A) cos(a) cos(phi) + sin(a) sin(phi)
-    float s = cosine(singleRadians(azimuth)) * (cosine(singleRadians(altitude)) * cosine(singleRadians(latitude))) +
-              sine(singleRadians(altitude)) * sine(singleRadians(latitude));
+    float s = cosine(singleRadians(point.azimuth)) *
+                  (cosine(singleRadians(point.altitude)) * cosine(singleRadians(latitude))) +
+              sine(singleRadians(point.altitude)) * sine(singleRadians(latitude));
     if (s == 1) {
       declination = 90;
     } else if (s == -1) {
@@ -87,7 +125,7 @@
       declination = arcSinFormWide(s) * 180 / pi;
     }
     // cos(H) = (sin(a) - sin(phi) sin(delta)) / (cos(delta) cos(phi))
-    float numerator = sine(singleRadians(altitude)) - sine(singleRadians(latitude)) * s;
+    float numerator = sine(singleRadians(point.altitude)) - sine(singleRadians(latitude)) * s;
     float denominator = squareRoot(1 - s * s) * cosine(singleRadians(latitude));
     float c = numerator / denominator;
     if (s == 1 || s == -1) {
@@ -96,14 +134,16 @@
       if (c < -1) c = -1;  // on the meridian rounding gives values such as 1.0000001
       if (c > 1) c = 1;
       hourAngle = arcCos(c) * 180 / pi;
-      if (sine(singleRadians(azimuth)) >= 0) hourAngle = 360 - hourAngle;  // east of the meridian
+      if (sine(singleRadians(point.azimuth)) >= 0) hourAngle = 360 - hourAngle;  // east of the meridian
     }
   }
 
   float hours = hourAngle / 15;
   if (hours < 0) hours = hours + 24;
-  float rightAscension = 15 * (localSiderealTime - hours);
+  float rightAscension = 15 * (siderealTime - hours);
   if (rightAscension < 0) rightAscension = rightAscension + 360;
+  // A sidereal time of 24 hours, or the rounding of a tiny negative value, gives the full turn.
+  if (rightAscension >= 360) rightAscension = rightAscension - 360;
   return {altitude, azimuth, declination, hourAngle, rightAscension};
 }
 
